The test HTTPS server does too much work per request. While a request head arrives in pieces, the bytes gathered so far are copied and searched again on each read, and the whole request is then converted to a string just to find the host name. Make handling a request cheaper, so browser tests spend less time there. Which page is served for which request must stay the same.

The `readyRead` handler keeps the partial request in a dynamic property named "request". Each call reads the property back, builds a new `QByteArray` from the old bytes plus `readAll()`, stores that in the property and runs `contains("\r\n\r\n")` from the first byte. A head that arrives in many reads is therefore copied and searched in full each time, so the total work grows with the square of its length. Once the head is complete, `QString::fromLatin1(request)` widens the whole request to UTF-16 so that a regular expression can pick out one short name.

The buffer belongs to one connection, and the lambda is already created per socket, so I keep the bytes in the lambda itself as a mutable capture and append in place. A second capture, `searched`, records where the next search for the blank line may start. The host name can be read straight from the bytes by a small static function that steps from one CRLF to the next and converts only the name. Keeping the regular expression and shortening its input would still need a conversion to `QString`, so I prefer the byte scan.

The terminator can be split between reads, so `searched` has to step back three bytes from the end of the buffer. Take "GET / HTTP/1.1\r\nHost: a.test:8443\r\n\r\n", which is 37 bytes, with the first 35 arriving alone. Today the second read copies all 37 bytes and searches from 0. With the new lines the first read sets `searched` to 32, and the second appends two bytes and finds the terminator at 33. Both ways the name is "a.test" and the page set for it is chosen. I move `searched` only when the search fails, so if more bytes arrive after a complete head, the handler still finds that head, just as `contains` does now.

The scan has to accept exactly what the pattern accepts: "Host: " in any letter case directly after a CRLF, then at least one character that is neither a colon nor a carriage return. For "host: b.test\r\n" both give "b.test". An empty value such as "Host: \r\n" does not match the pattern, so the scan moves on to later lines too, and if nothing matches it returns an empty string, which leads to the default page unless a page is set for the empty name. I also let it cover the whole request and not just the head, because the regular expression does so today. The comment about the property on the socket has to change with the code, and the `QRegularExpression` include goes, as the scan replaces the pattern.

A test should send the head split inside the final "\r\n\r\n" and one byte at a time, and check that one request gets the right page. It should also cover a lower-case header name, a host with a port, a missing Host header and an empty one. For an ordinary small request that arrives in one read, the gain is mainly the avoided conversion and pattern match; the larger saving comes with long heads spread over several reads.

@@ -9,11 +9,31 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+// Returns the name in the first "Host: " line that has one, without any port, or an empty string.
+// Works on the raw bytes, so that only the name itself is converted.
+static QString requestedHost(QByteArrayView request)
+{
+    const QByteArrayView field("Host: ");
+    qsizetype line = 0;
+    while ((line = request.indexOf("\r\n", line)) >= 0) {
+        line += 2;
+        const QByteArrayView rest = request.sliced(line);
+        if (rest.first(qMin(field.size(), rest.size())).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView value = rest.sliced(field.size());
+        qsizetype end = 0;
+        while (end < value.size() && value[end] != ':' && value[end] != '\r')
+            ++end;
+        if (end > 0)
+            return QString::fromLatin1(value.first(end));
+    }
+    return QString();
+}
 
 TestHttpsServer::TestHttpsServer(QByteArray page, const QString &workFolder,
                                  const QStringList &hostNames)
@@ -62,19 +82,19 @@
     // disconnects.
     while (auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection())) {
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-            // Bytes gather in a property on the socket across readyRead calls until a blank line
-            // ends the head; the method and any body are never looked at.
-            const QByteArray request =
-                socket->property("request").toByteArray() + socket->readAll();
-            socket->setProperty("request", request);
-            if (!request.contains("\r\n\r\n"))
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, request = QByteArray(),
+                                                         searched = qsizetype(0)]() mutable {
+            // Bytes gather in the handler's own buffer across readyRead calls until a blank line
+            // ends the head; the method is never looked at.
+            request += socket->readAll();
+            if (request.indexOf("\r\n\r\n", searched) < 0) {
+                // The last three bytes may begin a blank line that the next read completes.
+                searched = qMax<qsizetype>(0, request.size() - 3);
                 return;
-            static const QRegularExpression host(QStringLiteral("\r\nHost: ([^:\r]+)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+            }
             // The name stops before any port, so "Host: a.test:8443" selects the page set for
             // "a.test"; a missing Host header or a name with no page gives the default page.
-            const QString name = host.match(QString::fromLatin1(request)).captured(1);
+            const QString name = requestedHost(request);
             const QByteArray page = m_pages.value(name, m_page);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                           "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
